Cancel, stop and pause are only looked at between two steps of libcurl. One step can deliver several blocks, so a download keeps handing data to the caller after it was cancelled or paused, and can even report completion. The read limit also counts the time a handler of ours takes, so a slow disk can be reported as a silent server. Cancel, stop and pause should take effect before the final answer's head and before every body block is handed on, and handler time should not count against the read limit. Paused time must stay uncounted.

The loop in run_transfer looks at gate.control->cancelled, gate.stop and gate.control->paused at its top and then calls curl_multi_perform. That call may run on_body several times before it returns, because libcurl goes on while the socket has data and its own limits allow. on_body itself never consults the gate. It stamps last_data, closes the head if that is still open, and calls the block handler.

The consequence is easiest to see with one step that delivers blocks A, B, C and D, where a cancel is set while the handler works on A. Under the present lines the handler still receives B, C and D. If more data is to come, the loop then returns TransferEnd::Cancelled. If D was the last block, result is set to CURLE_OK and the transfer returns TransferEnd::Completed, although the cancel came three blocks earlier. With the check before each block, the handler receives A only, B is refused, and the end is Cancelled in both cases.

A pause has the same cause. If it is set during A, the blocks B, C and D still reach the handler, and on_hold is only called when the step is over. What I want is that B waits in libcurl's buffer during the hold and is delivered after it. The bytes are already received, so nothing is lost and nothing has to be requested again.

The read limit has a related fault. last_data is stamped when a block arrives, before the handler runs, and the loop compares Clock::now() with that stamp after the step. Take a read_limit of 30 s and a block that arrives at 0 s as the last of its step, with a handler that needs 40 s to store it. The loop computes 40 s, which exceeds 30 s, and returns "no data for 30000 ms" with the Timeout kind, although nobody was reading from the server in that time. If the stamp is taken after the handler has accepted the block, it reads 40 s and the comparison starts again from zero.

The head handler is exposed to the same thing. head_done is set just before it runs, so from then on the read limit applies, and the stamp in force is the one from the blank line that closed the head. A handler that prepares a large file could use up the limit before the first block is read. A stamp after an accepted head covers this as well.

All of these rules concern the same few pieces of state: the gate, the start of the request and the time of the last data. At present started is a local of run_transfer and last_data sits in Exchange, so a callback could not hold correctly, because it has no way to move started. I therefore put the gate and both clocks into one small class, Watch, which the loop uses directly and Exchange reaches through a pointer. Its pass() either lets the work go on, holds during a pause, or returns the end that was asked for.

I considered returning CURL_WRITEFUNC_PAUSE from on_body instead of sleeping there. That would need a matching curl_easy_pause call on resume, and libcurl would deliver the block again later, so there would be a second kind of paused state beside the loop's own. The loop already stops calling curl_multi_perform and sleeps on the same thread while it is paused. Sleeping inside the callback has the same effect on the socket, since nothing else drives this multi handle, and it lets both places share one hold.

The other option would be to copy the three tests into on_body. Then the order of cancel, stop and pause, and the arithmetic on the clocks, would exist twice and could drift apart. With pass() the order is written once: cancel before stop, and both before pause, exactly as in the present loop. It also looks again after each hold, which is what the present continue does.

An end that is wanted inside a callback has to be told apart from a real failure, because libcurl reports both as a write error. The file already solves this for GetHeadOnly with ended_after_head, and run_transfer reads that flag before the result code. I widen the flag into an optional TransferEnd. GetHeadOnly stores Completed there, the gate stores Cancelled or Stopped, and run_transfer returns whatever is stored. A refusal by a handler still goes to caller_error and still becomes a failure with the Caller stage.

For the head, the right place is finish_head, after the early return for interim answers and followed redirects and before the head is filled in. A cancel that arrives before the final head is closed then keeps the head handler from running. Interim and redirect heads pass without a look at the gate, because nothing is handed to the caller there, and the loop looks again after the step. If the head is accepted and a cancel arrives during its handler, the check before the first block catches it.

The check in the loop has to stay. While libcurl resolves, connects or waits for an answer, no callback runs at all, so only the loop can notice a cancel or a pause there. The hold must keep moving started as well as the last-data stamp, since a pause before the head would otherwise use up the answer limit. With a limit of 30 s, a start at 0 s and a hold from 10 s to 70 s, the start moves to 60 s, so at 75 s only 15 s have counted. That is true of the present lines and remains true when the hold happens in finish_head.

Callers see no new kind of result. The segmented download already passes a gate to its Head and GetHeadOnly probes, and a sibling's stop flag to its segments, and Cancelled and Stopped can already come back from the top of the loop before any head has been seen. What changes is that these ends come earlier, and that on_hold can now be called from inside curl_multi_perform. It still runs on the calling thread, like the two handlers, and it is not given the curl handle. I still have to check that no on_hold passed today expects a step to be over.

The limit messages and their stages stay as they are: "no answer within {} ms" with Send before the head, and "no data for {} ms" with Body after it. I move the comparison into Watch because the clocks are there, and it takes head_done as an argument, since Exchange remains the owner of that fact. Both comparisons stay strict, so an elapsed time equal to the limit does not fail yet.

A test should run against a local server that sends a body of several blocks at once. One case sets cancelled in the block handler's first call and expects exactly one call and Cancelled, and another does the same with the stop flag and expects Stopped. A third sets paused in the first call, clears it from another thread after on_hold has been called, and expects the whole body in order with Completed. A fourth uses a read_limit of a few hundred milliseconds with a handler that sleeps longer than that, and expects Completed, while a server that really falls silent must still give the Body timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs a single HTTP request on the calling thread, stepping a libcurl easy handle through a multi
- * handle so that the loop can look at cancel, stop and pause between steps. libcurl hands header
- * lines and body blocks to on_header and on_body, which share one Exchange living on
- * run_transfer's stack. Exchange builds the head of the final answer and passes it to the head
- * handler before the block handler sees data. To end a transfer early a callback refuses its bytes
- * and leaves the reason in Exchange, so run_transfer reads that record before it trusts libcurl's
- * result code. A separate check judges a proxy address with libcurl's own URL parser.
+ * handle. Watch holds the gate and the clocks of the two time limits. The loop asks it for cancel,
+ * stop and pause between steps, and the callbacks ask it again before anything is handed to the
+ * caller, since one step can deliver many blocks. libcurl hands header lines and body blocks to
+ * on_header and on_body, which share one Exchange living on run_transfer's stack. Exchange builds
+ * the head of the final answer and passes it to the head handler before the block handler sees
+ * data. To end a transfer early a callback refuses its bytes and leaves the reason in Exchange, so
+ * run_transfer reads that record before it trusts libcurl's result code. A separate check judges a
+ * proxy address with libcurl's own URL parser.
  */
 #include "downloads/engine_transfer.h"
 
@@ -82,6 +84,90 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The gate and the two clocks of one transfer. The loop and the callbacks share it, so that a hold
+// means the same in both places. Everything here runs on the thread of run_transfer; only the
+// flags behind the gate are set by other threads.
+class Watch {
+public:
+    Watch(TransferGate const& gate, EngineClient const& client)
+        : m_gate(gate)
+        , m_answer_limit(client.answer_limit)
+        , m_read_limit(client.read_limit)
+    {
+    }
+
+    // Both limits count from here.
+    void start()
+    {
+        m_started = Clock::now();
+        m_last_data = m_started;
+    }
+
+    // Returns nothing when the work may go on, if need be after holding for a pause, or else the
+    // end that was asked for. It looks again after each hold, so that a cancel or stop that ended
+    // the hold is answered before anything more is read or handed on.
+    std::optional<TransferEnd> pass()
+    {
+        while (true) {
+            if (auto end = asked_end())
+                return end;
+            if (!m_gate.control->paused)
+                return std::nullopt;
+            hold();
+        }
+    }
+
+    // The read limit counts from the latest call.
+    void mark_data() { m_last_data = Clock::now(); }
+
+    // The message for the limit that has run out, if one has. Before the final head only the
+    // answer limit applies, after it only the read limit. The start is not reset by redirects:
+    // connecting and the whole redirect chain share one answer limit.
+    std::optional<std::string> overdue(bool head_done) const
+    {
+        auto const now = Clock::now();
+        if (!head_done && now - m_started > m_answer_limit)
+            return fmt::format("no answer within {} ms", m_answer_limit.count());
+        if (head_done && now - m_last_data > m_read_limit)
+            return fmt::format("no data for {} ms", m_read_limit.count());
+        return std::nullopt;
+    }
+
+private:
+    // A cancel goes before a sibling's failure when both are set.
+    std::optional<TransferEnd> asked_end() const
+    {
+        if (m_gate.control->cancelled)
+            return TransferEnd::Cancelled;
+        if (m_gate.stop && *m_gate.stop)
+            return TransferEnd::Stopped;
+        return std::nullopt;
+    }
+
+    // While this sleeps, curl_multi_perform is either not called or waiting in a callback, so
+    // nothing is read from the socket although the connection stays open.
+    void hold()
+    {
+        if (m_gate.on_hold)
+            m_gate.on_hold();
+        auto const held_from = Clock::now();
+        while (m_gate.control->paused && !asked_end())
+            std::this_thread::sleep_for(m_gate.pause_poll);
+        auto const held = Clock::now() - held_from;
+        // Both clocks move forward by the held time. With a 30 s answer limit, a request begun at
+        // 0 s and held from 10 s to 70 s has its start moved to 60 s, so at 75 s only 15 s have
+        // counted.
+        m_started += held;
+        m_last_data += held;
+    }
+
+    TransferGate const& m_gate;
+    std::chrono::milliseconds m_answer_limit;
+    std::chrono::milliseconds m_read_limit;
+    Clock::time_point m_started;
+    Clock::time_point m_last_data;
+};
 
 // What the callbacks see of one request.
 struct Exchange {
@@ -98,10 +184,32 @@
     // Set just before the head handler runs. It decides which of the two time limits applies and
     // whether a failure counts as Send or Body.
     bool head_done = false;
-    bool ended_after_head = false;
+    // Set when a callback ends the transfer on purpose: Completed once a GetHeadOnly has its head,
+    // Cancelled or Stopped when the gate asks for it.
+    std::optional<TransferEnd> end;
     // The handler's own error text; libcurl itself would report no more than a failed write.
     std::optional<std::string> caller_error;
-    Clock::time_point last_data;
+    Watch* watch = nullptr;
+
+    // Asked before anything is handed to the caller. Holds for a pause, and returns false with the
+    // end recorded when the transfer is to go no further.
+    bool admitted()
+    {
+        end = watch->pass();
+        return !end;
+    }
+
+    // Takes what a handler returned. The read limit starts afresh after an accepted call, so the
+    // time the handler took is not held against the server.
+    bool accepted(Result<void> const& answer)
+    {
+        if (!answer) {
+            caller_error = answer.error();
+            return false;
+        }
+        watch->mark_data();
+        return true;
+    }
 
     // The end of one answer's head: an interim or followed answer gives way to the next.
     bool finish_head()
@@ -111,20 +219,21 @@
         // as the final answer.
         if (status / 100 == 1 || (is_followed_redirect(status) && has_location))
             return true;
+        // Only the final answer's head goes to the caller, so only here does the gate have a say.
+        if (!admitted())
+            return false;
         head.status = status;
         char* url = nullptr;
         // The string belongs to the easy handle, so it is copied into the head.
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
             head.final_url = url;
         head_done = true;
-        if (auto ok = (*on_head)(head); !ok) {
-            caller_error = ok.error();
+        if (!accepted((*on_head)(head)))
             return false;
-        }
-        // Refusing the last header line makes libcurl stop with a write error; the flag lets
-        // run_transfer tell this wanted end from a real failure.
+        // Refusing the last header line makes libcurl stop with a write error; the recorded end
+        // lets run_transfer tell this wanted end from a real failure.
         if (method == TransferRequest::Method::GetHeadOnly) {
-            ended_after_head = true;
+            end = TransferEnd::Completed;
             return false;
         }
         return true;
@@ -133,7 +242,7 @@
     // Takes one header line as libcurl delivers it and returns false to end the transfer.
     bool header_line(std::string_view line)
     {
-        last_data = Clock::now();
+        watch->mark_data();
         line = trimmed(line);
         if (line.starts_with("HTTP/")) {
             auto const space = line.find(' ');
@@ -170,6 +279,18 @@
             has_location = true;
         return true;
     }
+
+    // Takes one block of the body and returns false to end the transfer.
+    bool body_block(std::string_view block)
+    {
+        // If no blank line has closed the head yet, it is closed here, so the head handler gets
+        // its say before the block is handed on.
+        if (!head_done && !finish_head())
+            return false;
+        // During a hold the block waits in libcurl's buffer and is handed on afterwards; after a
+        // cancel or stop it is dropped unseen.
+        return admitted() && accepted((*on_block)(block));
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -184,16 +305,7 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t const bytes = size * count;
-    exchange.last_data = Clock::now();
-    // If no blank line has closed the head yet, it is closed here, so the head handler gets its
-    // say before the block is handed on.
-    if (!exchange.head_done && !exchange.finish_head())
-        return CURL_WRITEFUNC_ERROR;
-    if (auto ok = (*exchange.on_block)(std::string_view(data, bytes)); !ok) {
-        exchange.caller_error = ok.error();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    return exchange.body_block(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // The buffer starts zeroed, so an empty first byte means libcurl wrote no detail and the general
@@ -266,7 +378,9 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
         return failure(TransferFailure::Stage::Send, "the HTTP library could not start a request");
+    Watch watch(gate, client);
     Exchange exchange;
+    exchange.watch = &watch;
     exchange.easy = easy.get();
     exchange.method = request.method;
     exchange.on_head = &on_head;
@@ -327,32 +441,13 @@
         ~Detach() { curl_multi_remove_handle(multi, easy); }
     } detach {multi.get(), e};
 
-    auto started = Clock::now();
-    exchange.last_data = started;
+    watch.start();
     std::optional<CURLcode> result;
     while (!result) {
-        if (gate.control->cancelled)
-            return TransferEnd::Cancelled;
-        if (gate.stop && *gate.stop)
-            return TransferEnd::Stopped;
-        // While held, curl_multi_perform is not called, so nothing is read from the socket
-        // although the connection stays open.
-        if (gate.control->paused) {
-            if (gate.on_hold)
-                gate.on_hold();
-            auto const held_from = Clock::now();
-            while (gate.control->paused && !gate.control->cancelled && !(gate.stop && *gate.stop))
-                std::this_thread::sleep_for(gate.pause_poll);
-            auto const held = Clock::now() - held_from;
-            // Both clocks move forward by the held time. With a 30 s answer limit, a request begun
-            // at 0 s and held from 10 s to 70 s has its start moved to 60 s, so at 75 s only 15 s
-            // have counted.
-            started += held;
-            exchange.last_data += held;
-            // Back to the top, so that a cancel or stop that ended the hold is answered before
-            // another read.
-            continue;
-        }
+        // The callbacks ask the gate too, but none of them runs while libcurl resolves, connects
+        // or waits for data.
+        if (auto end = watch.pass())
+            return *end;
         int running = 0;
         if (auto rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK)
             return failure(TransferFailure::Stage::Send, curl_multi_strerror(rc));
@@ -365,25 +460,19 @@
         // reported as timed out.
         if (result)
             break;
-        auto const now = Clock::now();
-        // The start is not reset by redirects: connecting and the whole redirect chain share one
-        // answer limit.
-        if (!exchange.head_done && now - started > client.answer_limit)
-            return failure(TransferFailure::Stage::Send,
-                fmt::format("no answer within {} ms", client.answer_limit.count()), net::TransportFailureKind::Timeout);
-        if (exchange.head_done && now - exchange.last_data > client.read_limit)
-            return failure(TransferFailure::Stage::Body, fmt::format("no data for {} ms", client.read_limit.count()),
-                net::TransportFailureKind::Timeout);
+        if (auto late = watch.overdue(exchange.head_done))
+            return failure(exchange.head_done ? TransferFailure::Stage::Body : TransferFailure::Stage::Send,
+                std::move(*late), net::TransportFailureKind::Timeout);
         // Woken by the socket or after a short wait, to look at the control record.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<long>(100, millis(client.read_limit))),
             nullptr);
     }
-    // Looked at before the result code, because a handler's refusal and a wanted end after the
-    // head both reach libcurl as write errors.
+    // Looked at before the result code, because a handler's refusal and an end that a callback
+    // wanted both reach libcurl as write errors.
     if (exchange.caller_error)
         return failure(TransferFailure::Stage::Caller, *exchange.caller_error);
-    if (exchange.ended_after_head)
-        return TransferEnd::Completed;
+    if (exchange.end)
+        return *exchange.end;
     if (*result == CURLE_OK)
         return TransferEnd::Completed;
     auto message = message_of(*result, error_text);
